The picture fuzz target draws a form of the picture that real drawings do not use. It loads with cargar_imagen's defaults, while drawings, analyses and animations load palette pictures as indices and non-interlaced 16-bit PNGs at 8 bits. A crash or wrong read in those forms therefore goes unnoticed here. The target should draw what the program draws. For PNG, GIF and BMP input it should also treat it as a finding when the two loads disagree on whether the data is a picture, or on its size, layout or samples. Existing inputs must keep their option bytes' meaning.

The target passes the input through cargar_imagen with its default arguments and hands the result to the drawing. Those defaults are Paleta::Expandida and Profundidad::Completa, so a palette picture arrives as expanded samples and a 16-bit PNG arrives with its 16-bit samples. The rest of the program loads through cargar_para_silueta, which asks for Paleta::Indices and Profundidad::Ocho. The harness and the product therefore feed the same drawing code two different kinds of ImagenDecodificada.

That is a defect in the harness, because its purpose is to explore the path from picture bytes to drawing. A silhouette computed from a 256-entry palette and one index byte per pixel takes its colours differently from one computed from RGB samples, so it probably runs different code. The comparisons for BMP and GIF call the decoders directly and never reach the drawing, so they do not make up for this.

Take a 4 by 2 palette PNG without transparency. Today the load gives Rgb8 with 24 sample bytes and an empty paleta, and that is what gets drawn when the aspect byte is odd. With cargar_para_silueta the same bytes give 8 index bytes and a paleta of 256 entries, with disposicion still Rgb8 as the layout after expansion. The second form is the one a user's drawing starts from.

A non-interlaced 16-bit grey PNG shows the other half. A sample of 300 is loaded today as 300 in layout Gris16. Loaded for the silhouette it becomes 1 in layout Gris8, since 300 / 257 is about 1.17 and rounds to 1. Interlaced 16-bit pictures stay at 16 bits in both loads, so drawing from 16-bit samples is still reachable once the call changes.

Changing the one call would be enough to draw the right form, but it would also drop the expanded load from the target. I keep that load and use it as the reference, which fits the rule this target already follows for its other pairs: two ways of decoding must agree. I considered drawing both forms and comparing the texts instead. Drawing has a large fixed cost, though, and a mismatch in the text would say less about where the fault lies than a mismatch in the samples.

To compare, comparar_formas brings the two results to a common form. It takes the silhouette's result by value, because expandir_paleta changes the picture in place and the drawing still needs the indices. If the layouts match after expansion, the samples must be equal byte for byte. If they differ, the only legitimate reason is the reduction from 16 to 8 bits, so the function requires two-byte samples on one side, one-byte samples on the other and the same number of channels. It then rounds the reference with reducir_a_ocho_bits before comparing. Any other pair of layouts traps.

For failures I compare only whether each load succeeds, not the error text. The contract ties the reduced and full PNG pictures to each other by their samples, and it makes no promise that a damaged file is described in the same words when rows are reduced as they are decoded. Trapping on wording could report something nobody considers wrong. One load accepting data that the other refuses is a real disagreement at these picture sizes, and that does trap. It still has to be checked that the existing seeds with cut pixel data are refused by both loads.

The second load costs time, so it runs only where it can give a different form. The indices come from the PNG, GIF and BMP decoders and the reduction applies to PNG, so JPEG and WebP would only be decoded twice for the same result. tiene_dos_formas asks formato_por_firma, because bytes are matched to a format by their signature, and this keeps the harness from having its own list of magic numbers.

Since indices now reach the drawing, I also check their shape next to the existing check for zero dimensions. A non-empty paleta must have exactly 256 entries, so that any byte is a valid index, and there must be one index per pixel. The pixel count is computed in 64 bits, as the later size check does. The opening comment names cargar_imagen as the route to the drawing and has to name the new one.

The option bytes are read as before, so a saved input still selects the same width, aspect and flags. Good seeds for this are a palette PNG with and without transparency, a palette BMP, a GIF with a transparent index, and 16-bit PNGs both interlaced and not. Each should run through without a trap, with an odd aspect byte so that the drawing is reached as well.

@@ -1,13 +1,16 @@
-// Picture bytes -> cargar_imagen -> dibujar_texto. The first bytes choose the
-// drawing options, so option combinations are explored with the pictures.
+// Picture bytes -> cargar_para_silueta -> dibujar_texto, as every drawing
+// does. The first bytes choose the drawing options, so option combinations
+// are explored with the pictures.
 // A BMP is also decoded as if read from a file and by the plain twin of the
 // row loops, and a GIF by both our LZW decoder and giflib's line decoder;
-// any difference between the two ways is a finding.
+// a PNG, GIF or BMP is also loaded by plain cargar_imagen (palettes expanded,
+// 16-bit samples kept). Any difference between the two ways is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "core/comun/bytes_sin_ceros.hpp"
 #include "core/dibujo/dibujo.hpp"
 #include "core/figura/rejilla.hpp"
 #include "core/imagen/formatos.hpp"
@@ -61,6 +64,38 @@
     __builtin_trap();
   }
 }
+
+// Whether cargar_para_silueta may give the picture in another form than
+// cargar_imagen: these decoders keep palettes as indices, and the PNG one
+// reduces 16-bit samples. The others would only be decoded twice.
+bool tiene_dos_formas(imagen_interna::Datos datos) {
+  using imagen_interna::Formato;
+  const auto formato = imagen_interna::formato_por_firma(datos);
+  return formato == Formato::Png || formato == Formato::Gif || formato == Formato::Bmp;
+}
+
+// The picture as the silhouette reads it must be the plain one once its
+// indices are expanded or the plain one's 16-bit samples are rounded, and
+// both loads must agree on whether there is a picture at all. `silueta` is a
+// copy: the drawing still needs the indices.
+void comparar_formas(Resultado<ImagenDecodificada> silueta, const Resultado<ImagenDecodificada>& completa) {
+  if (silueta.ok() != completa.ok()) __builtin_trap();
+  if (!silueta) return;
+  expandir_paleta(*silueta);
+  if (silueta->ancho != completa->ancho || silueta->alto != completa->alto) __builtin_trap();
+  if (silueta->disposicion == completa->disposicion) {
+    if (silueta->muestras != completa->muestras) __builtin_trap();
+    return;
+  }
+  // The only other layout allowed is the 8-bit one of a 16-bit picture.
+  if (bytes_por_muestra(completa->disposicion) != 2 || bytes_por_muestra(silueta->disposicion) != 1 ||
+      canales(completa->disposicion) != canales(silueta->disposicion)) {
+    __builtin_trap();
+  }
+  BytesSinCeros reducidas(completa->muestras.size() / 2);
+  imagen_interna::reducir_a_ocho_bits(completa->muestras.data(), reducidas.size(), reducidas.data());
+  if (reducidas != silueta->muestras) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -91,13 +126,21 @@
     }
   }
   Imagen imagen{Imagen::Bytes{{datos + BYTES_OPCIONES, datos + largo}}};
-  auto decodificada = cargar_imagen(imagen);
+  auto decodificada = cargar_para_silueta(imagen);
+  if (tiene_dos_formas({datos + BYTES_OPCIONES, largo - BYTES_OPCIONES})) {
+    comparar_formas(decodificada, cargar_imagen(imagen));
+  }
   if (!decodificada) {
     (void)decodificada.error().texto();
     return 0;
   }
   const auto& d = decodificada.valor();
   if (d.ancho == 0 || d.alto == 0) __builtin_trap();  // the decoder must refuse these
+  // Indices: one per pixel, and a palette entry for every byte value.
+  if (!d.paleta.empty() &&
+      (d.paleta.size() != 256 || d.muestras.size() != static_cast<std::uint64_t>(d.ancho) * d.alto)) {
+    __builtin_trap();
+  }
   if (!(op[1] & 1)) return 0;
   if (static_cast<std::uint64_t>(d.ancho) * d.alto > PIXELES_DIBUJO) return 0;
   const auto g = geometria_celdas(d.ancho, d.alto, o.aspecto, o.ancho.es_auto() ? ANCHO_MAXIMO : o.ancho.columnas());
